The fax tests check the exact decoded rows of FillOrder 2 data for a single short Modified Huffman row. The run-length cases, the Group 3 EOL search cases and the strip fed in small chunks into a spill sink check their rows in FillOrder 1 alone, so a bit-order mistake in Group 3 or at a refill could go unnoticed. Please run those three groups of cases in both bit orders. They should expect the same results and rows from each, and a failure should show which order it came from.

FillOrder 2 means that the first coded bit of each byte is its least significant bit. The decoders have to allow for that, because the codes themselves do not change. The place that checks this against exact output is the loop that sets up `setUp(16, 1, c.fillOrder, c.photometric)`, mirrors the bytes with `reversed` when `c.fillOrder` is 2, and decodes the result with `mh`. That is one 16-pixel row through the Modified Huffman decoder.

The other table-driven checks stay in one order. The run-length loop calls `setUp(c.width, c.rows)` and the EOL loop calls `setUp(16, c.rows)`. Neither names a fill order, so both probably get the default of 1, and their bytes come straight from the `BitWriter`, which writes the most significant bit first. The chunked test does the same with `setUp(16, 200)`. Group 3 in FillOrder 2 therefore has no exact expectation in any of these places.

That matters because the EOL search is where bit order is easiest to get subtly wrong. An EOL is eleven zeros and a one, so at the start of a byte it is stored as 0x00 0x10, and in FillOrder 2 as 0x00 0x08. A decoder that forgot to mirror would read 0x00 0x08 as twelve zeros and a one. That still looks like an EOL preceded by a fill bit, so the mistake would surface later, in the codes that follow. Only a comparison of the rows catches that reliably.

The simplest approach is to keep the existing tables and run each case once per order. I could instead add FillOrder 2 rows to the tables, as the polarity test does, but that would repeat every code string and every expected output, and a case added later could easily miss its twin. The decoded rows do not depend on the fill order, so one expectation serves both runs. An inner loop over `kFillOrders` says exactly that.

The mirroring belongs in one small helper beside `reversed`. `stored(b, fillOrder)` returns the bytes as a file of that order holds them: mirrored for 2, unchanged otherwise. The polarity test can use it too, in place of its own `if`. I make `kFillOrders` an array of `uint16_t` rather than looping over a braced list of integers, because `fillOrder` then has the type that `setUp` takes and needs no narrowing conversion.

Take the case "no code in 13 bits", which expects a result of -1 and the rows 0x0F 0xF0. At present it is decoded once, from the bytes as `bits` packs them. With the inner loop it is decoded from those bytes with fill order 1, and then from their mirror image with fill order 2. Both passes must return -1, leave 0x0F 0xF0 in the sink and report no message. Each pass has its own `MessageRecorder`, so a message in one order cannot be mistaken for one in the other.

The run-length cases need both decoders in both orders, so each case goes from two decodes to four. `setUp` is called before every one of them, as it is now before each of the two, so a pass does not inherit the previous order. The padding needs no special treatment: the writer fills the last byte with zero bits after the code, and mirroring the whole byte puts those zeros where a FillOrder 2 reader meets them last.

The chunked test deserves more care, because it decodes twice after a single `setUp`. The polarity test expects `rig.img()->fillOrder` to be 1 once a FillOrder 2 strip is decoded, so on the second decode the handle probably no longer says that the data is mirrored. The codec state kept from the first strip must remember it. This is the situation of every later strip in a FillOrder 2 file, so I keep the single `setUp` and let the second decode rely on that state. Calling `setUp` again would hide the very thing worth testing.

The same test compares the chunked output with `whole`, which comes from the same decoder. In FillOrder 2 that comparison could pass with both outputs wrong in the same way, since the only other check on `whole` is its size of 400 bytes. I therefore keep the FillOrder 1 rows in `inOrder1` and require `whole` to equal them in both orders. For FillOrder 1 this is trivially true. For FillOrder 2 it ties all 400 bytes to the rows of the other order.

The failure messages need the order as well, since `c.what` alone would no longer identify a run. Each check in these loops therefore prints the fill order next to what it prints today. The existing expectations all stay as they are, and the FillOrder 1 passes check what the tests check now. I expect the FillOrder 2 passes to hold with the decoders as they stand, because the Group 3 decoder probably reads its bits through the same state that the Modified Huffman test already exercises. The first run of these tests still has to confirm that.

@@ -28,6 +28,11 @@
   }
   return b;
 }
+
+const uint16_t kFillOrders[] = {1, 2};
+
+// Coded bytes as a file of the given FillOrder holds them.
+Bytes stored(const Bytes& b, uint16_t fillOrder) { return fillOrder == 2 ? reversed(b) : b; }
 
 class Fax : public ::testing::Test {
  protected:
@@ -83,8 +88,7 @@
   };
   for (const auto& c : cases) {
     setUp(16, 1, c.fillOrder, c.photometric);
-    Bytes in = bits(kRow16);
-    if (c.fillOrder == 2) in = reversed(in);
+    Bytes in = stored(bits(kRow16), c.fillOrder);
     EXPECT_EQ(mh(in, static_cast<uint32_t>(in.size())), 0) << c.what;
     EXPECT_EQ(rig.output(), c.out) << c.what;
     EXPECT_EQ(rig.img()->fillOrder, 1) << c.what;
@@ -126,14 +130,16 @@
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    setUp(c.width, c.rows);
-    Bytes in = mhBits.bytes();
-    EXPECT_EQ(mh(in, static_cast<uint32_t>(in.size())), 0) << c.what;
-    EXPECT_EQ(rig.output(), c.out) << c.what << " (MH)";
-    setUp(c.width, c.rows);
-    in = g3Bits.bytes();
-    EXPECT_EQ(g3(in, static_cast<uint32_t>(in.size())), 0) << c.what;
-    EXPECT_EQ(rig.output(), c.out) << c.what << " (G3)";
+    for (uint16_t fillOrder : kFillOrders) {
+      setUp(c.width, c.rows, fillOrder);
+      Bytes in = stored(mhBits.bytes(), fillOrder);
+      EXPECT_EQ(mh(in, static_cast<uint32_t>(in.size())), 0) << c.what << " (MH), FillOrder " << fillOrder;
+      EXPECT_EQ(rig.output(), c.out) << c.what << " (MH), FillOrder " << fillOrder;
+      setUp(c.width, c.rows, fillOrder);
+      in = stored(g3Bits.bytes(), fillOrder);
+      EXPECT_EQ(g3(in, static_cast<uint32_t>(in.size())), 0) << c.what << " (G3), FillOrder " << fillOrder;
+      EXPECT_EQ(rig.output(), c.out) << c.what << " (G3), FillOrder " << fillOrder;
+    }
   }
   // A white run of BlackIsZero is 0 bits too.
   setUp(1728, 1, 1, 1);
@@ -168,12 +174,14 @@
       {"no code in 13 bits", eol + row + eol + "0000000000000 1", 2, -1, {0x0F, 0xF0}},
   };
   for (const auto& c : cases) {
-    twtest::MessageRecorder messages;
-    setUp(16, c.rows);
-    Bytes in = bits(c.codes);
-    EXPECT_EQ(g3(in, static_cast<uint32_t>(in.size())), c.result) << c.what;
-    EXPECT_EQ(rig.output(), c.out) << c.what;
-    EXPECT_TRUE(messages.messages().empty()) << c.what;
+    for (uint16_t fillOrder : kFillOrders) {
+      twtest::MessageRecorder messages;
+      setUp(16, c.rows, fillOrder);
+      Bytes in = stored(bits(c.codes), fillOrder);
+      EXPECT_EQ(g3(in, static_cast<uint32_t>(in.size())), c.result) << c.what << ", FillOrder " << fillOrder;
+      EXPECT_EQ(rig.output(), c.out) << c.what << ", FillOrder " << fillOrder;
+      EXPECT_TRUE(messages.messages().empty()) << c.what << ", FillOrder " << fillOrder;
+    }
   }
 }
 
@@ -294,16 +302,22 @@
       w.bits(rowCodes[(i * 7) % 4]);
       if (!g3mode) w.align();
     }
-    Bytes in = w.bytes();
-    auto n = static_cast<uint32_t>(in.size());
-    setUp(16, 200);
-    EXPECT_EQ(g3mode ? g3(in, n) : mh(in, n), 0);
-    Bytes whole = rig.output();
-    EXPECT_EQ(whole.size(), 400u);
-    rig.chunkedSource(in, 3);
-    rig.spillSink(7);
-    EXPECT_EQ(decodeStrip(g3mode, n), 0);
-    EXPECT_EQ(rig.output(), whole) << g3mode;
+    Bytes inOrder1;  // the rows in FillOrder 1, which FillOrder 2 gives too
+    for (uint16_t fillOrder : kFillOrders) {
+      Bytes in = stored(w.bytes(), fillOrder);
+      auto n = static_cast<uint32_t>(in.size());
+      setUp(16, 200, fillOrder);
+      EXPECT_EQ(g3mode ? g3(in, n) : mh(in, n), 0) << g3mode << ", FillOrder " << fillOrder;
+      Bytes whole = rig.output();
+      EXPECT_EQ(whole.size(), 400u) << g3mode << ", FillOrder " << fillOrder;
+      if (fillOrder == 1) inOrder1 = whole;
+      EXPECT_EQ(whole, inOrder1) << g3mode << ", FillOrder " << fillOrder;
+      // As a later strip of the image: the state keeps the bit order.
+      rig.chunkedSource(in, 3);
+      rig.spillSink(7);
+      EXPECT_EQ(decodeStrip(g3mode, n), 0) << g3mode << ", FillOrder " << fillOrder;
+      EXPECT_EQ(rig.output(), whole) << g3mode << ", FillOrder " << fillOrder;
+    }
   }
 }
 
